The push and pop transitions each spell out the same two-view slide, including its curve, its unset animation properties and how it ends. Describe that slide once, so the two directions cannot drift apart. Durations, frames and completion behaviour must stay exactly as they are.

Both transitions finish with an animateViews() call of the same shape. Each passes transitionDuration(context), AnimationCurve::EaseInOut, one target for the incoming view, one for the outgoing view, and a completion from finishBy() bound to the outgoing view. Each target is a ViewTarget with std::nullopt for alpha and transform, so the two frames that matter sit among four placeholders. The real differences between push and pop are only the duration, the views and the end frames. A change to the curve or to the way the slide ends has to be made twice, and forgetting one leaves the two directions inconsistent.

I want a file-local helper, slideViews(), that takes the context, the duration, and a view with its end frame for each side. It builds both targets and passes the outgoing view to finishBy() itself, so a caller cannot animate one view away and have a different one treated as gone. A smaller helper that only builds a ViewTarget would hide the placeholders but still leave the curve and the completion repeated. Going further and merging the start positions as well would be a mistake: pop places the returning view relative to home but slides it to leavingFrame, and that distinction should stay readable where it is made. The duration is a parameter because transitionDuration() is a member of each transition, 0.3 s for push and 0.5 s for pop.

Take a pop where leavingView has geometry (0, 0, 320, 480). Today the returning view's target is (0, 0, 320, 480) and the leaving view's target is (320, 0, 320, 480). Through slideViews() the same rectangles reach animateViews() in the same order, with alpha and transform still unset. For a push whose outgoing view starts at that same frame and is 320 wide, fromAway is (-320, 0, 320, 480) both before and after.

The main risk is swapping the incoming and outgoing pairs, since both consist of a QWidget* and a QRect and the compiler would accept either order. A test should therefore run each direction to its end and check both final frames, that the outgoing view is the one taken out of the container, and that completeTransition() is called exactly once. No header has to change, because the helper is used only by these two functions.

@@ -16,6 +16,16 @@
     if (gone) removeFromSuperview(gone);
     context->completeTransition(true);
   };
+}
+
+/// Slides the incoming view to `inFrame` and the outgoing one to `outFrame`, side by side, and
+/// ends the transition when both are there.
+void slideViews(TransitionContext& context, double duration, QWidget* inView, const QRect& inFrame,
+                QWidget* outView, const QRect& outFrame) {
+  animateViews(duration, AnimationCurve::EaseInOut,
+               {{inView, std::nullopt, inFrame, std::nullopt},
+                {outView, std::nullopt, outFrame, std::nullopt}},
+               finishBy(context, outView));
 }
 
 /// With only one of the two screens there is nothing to slide against: put the incoming one in
@@ -47,10 +57,7 @@
 
   const QRect fromAway =
       context.initialFrameForViewController(from).translated(-fromView->width(), 0);
-  animateViews(transitionDuration(context), AnimationCurve::EaseInOut,
-               {{toView, std::nullopt, toFinal, std::nullopt},
-                {fromView, std::nullopt, fromAway, std::nullopt}},
-               finishBy(context, fromView));
+  slideViews(context, transitionDuration(context), toView, toFinal, fromView, fromAway);
 }
 
 double QSViewControllerPopTransition::transitionDuration(TransitionContext&) const {
@@ -72,11 +79,8 @@
   const QRect home = context.finalFrameForViewController(returning);
   returningView->setGeometry(home.translated(-leavingView->width(), 0));
 
-  animateViews(
-      transitionDuration(context), AnimationCurve::EaseInOut,
-      {{returningView, std::nullopt, leavingFrame, std::nullopt},
-       {leavingView, std::nullopt, leavingFrame.translated(leavingView->width(), 0), std::nullopt}},
-      finishBy(context, leavingView));
+  slideViews(context, transitionDuration(context), returningView, leavingFrame, leavingView,
+             leavingFrame.translated(leavingView->width(), 0));
 }
 
 }  // namespace duo
